The tests for plug-in items and macro playback install process-wide settings: a plug-in entry lookup, the recorder's filter runner and the stop-message hook. Each test repeats its own setup, and the lookup and both macro playback tests clear these by hand in their last lines. In the one-shot playback test, a failed ASSERT skips that cleanup and leaves the recorder pointing at a runner that no longer exists. Please remove the repeated setup and make sure these settings are cleared however a test ends. The existing checks and cases must stay as they are.

The weakness I want to remove is in how these tests handle state that outlives them. installPluginEntryLookup, installMacroFilterRunner and docHost().showStop all set something for the whole process. PluginItemScope already clears its settings in a destructor. The busy-or-missing-entry test and the two macro playback tests instead clear theirs with statements at the end of the body.

The one-shot playback test shows why that matters. Its last loop contains ASSERT_NE(row, nullptr), and a failing ASSERT returns from the test function at once. The two cleanup statements stand after the loop, so they are skipped. The local ViewMacroFilterRunner is destroyed on return, but the recorder still holds the pointer it got from installMacroFilterRunner(&runner). Any later code that plays a filter step through that pointer uses a dead object, and one clear failure can turn into a confusing second one.

As an example, suppose viewCommandRowOfCode answers null for the invert filter, whose menu id is 33402. Under the present lines the test stops in the first round of the loop, the recorder keeps the address of the destroyed runner, and showStop keeps collecting into the static vector. Under the new lines the same ASSERT fails with the same text, but returning from the function runs a destructor that sets both back to nullptr. In the passing case the same two resets happen, just at the closing brace.

The second reason is repetition. Both macro tests build a runner, install it, declare a static messages vector, clear it, assign an identical lambda to showStop and finally reset two things. The two plug-in lookups also repeat the same shape: a lambda that answers only index 0 and returns an entry with 0, "invert", an empty string and 0x04. Only the path differs, apart from the flag that lets a case answer nothing at all.

I solve both with scope objects, because PluginItemScope already sets that pattern in this file. A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, it would tie each setting to a whole test, and the lookup in the busy-or-missing-entry test has to change once per case inside a loop. A local object fits both the loop body and the test body, and the test names and suites stay untouched.

For the lookup I add PluginEntryScope, which takes an optional path. With a path, index 0 answers the invert entry for that module and any other index answers nullopt. Without a path, every index answers nullopt. The destructor installs an empty lookup. The path is stored inside the lambda, so the installed function no longer refers to the loop's current case, and the comment warning about that reference can go.

The optional path is deliberate. The first case, "no entries found", currently installs a working lookup that returns nullopt because c.lookup is false. I could express that case by installing no lookup, but that would exercise a different situation from the one tested now. Keeping an installed lookup that finds nothing preserves the meaning of the case.

The case table then carries the path itself instead of the lookup flag. With {std::nullopt, 0, 35201}, index 0 gives nullopt, as it did with false. With the nonexistent module and id 35202, the item asks for index 1, and the answer is nullopt both before and after. With busy set to 1 and id 35201, index 0 finds an entry whose path is /nonexistent/invert.8bf in both versions, so only the busy flag stands in the way.

PluginItemScope needs some care about order. Today its destructor empties the lookup first, then the module factory, then the runner path, which is the reverse of installation. If I only gave it a PluginEntryScope member and left the rest in its destructor, the destructor body would run before the member is destroyed and the lookup would be emptied last. I therefore put the runner path and factory into a PluginRunnerScope and make both scopes members, with the runner first. Members are built in declaration order and destroyed in reverse, so both sequences stay exactly as they are.

For the recorder I add MacroRunnerScope, which owns the ViewMacroFilterRunner, installs its address and collects the stop messages. It takes the same ActiveView function the runner's constructor takes, so one test passes a lambda that returns the shown view and the other passes one that returns null. In the playback test the scope is declared after the shown view, so it is destroyed first, and the recorder lets go of the runner while the view is still alive.

The messages vector has to remain static. The present comment says the lambda must reach it without a capture, which means showStop is probably a plain function pointer, so a lambda capturing this would not convert. A static inline member keeps the lambda free of captures and still lets each test read macros.messages. The constructor clears the vector, just as each test does now, so messages from an earlier test cannot leak in. Two such scopes at once would share the vector, but each test needs only one.

The scopes that act in their own destructors delete copying. A copy of MacroRunnerScope would carry a second runner at another address, and its destruction would remove the first one's installation. A copy of PluginEntryScope would likewise empty the lookup too early. PluginItemScope needs no such declaration of its own, since its members cannot be copied. I also include optional and utility directly, because the new code uses std::optional and std::move.

The checks keep their expectations. The playback test still expects no messages after code 501 and exactly one after the busy attempt with code 511. The test without a view still expects kMacroPlayNotApplicable and a single kFilterCannotRunMessage. The three lookup cases still expect a greyed item, unchanged pixels, no undo step and an untouched busy flag. Only the way the messages are reached and the table's first column change.

I do not add a test for the cleanup itself. Proving it would require a deliberately failing ASSERT inside a nested test run, which is heavy for helpers that consist of a few statements. The existing cases already exercise every constructor and destructor, and the guarantee on early return comes from the language. What is worth confirming by review is the order of release in PluginItemScope, since no check pins it.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/undo/undo_ring.h"
@@ -61,27 +63,70 @@
     return view.OnCmdMsg(id, &ui) && ui.enabled();
 }
 
-// The test plug-in folder's invert.8bf as the application's only entry, run through the runner
-// process the program uses.
-struct PluginItemScope {
-    PluginItemScope() {
+// An invert module at the path as the application's only entry, or a lookup that finds no entry
+// when there is no path.
+struct PluginEntryScope {
+    explicit PluginEntryScope(std::optional<std::filesystem::path> path) {
+        // Only index 0 has an entry, which is the one the menu item 35201 asks for; other indexes
+        // get nullopt, as past the end of a list.
+        installPluginEntryLookup(
+            [modulePath = std::move(path)](int32_t index) -> std::optional<PluginEntry> {
+                if (!modulePath || index != 0) return std::nullopt;
+                return PluginEntry{*modulePath, 0, "invert", "", 0x04};
+            });
+    }
+    // The lookup serves the whole process, so it is emptied; later tests then start without
+    // plug-in entries.
+    ~PluginEntryScope() { installPluginEntryLookup({}); }
+    PluginEntryScope(const PluginEntryScope&) = delete;
+    PluginEntryScope& operator=(const PluginEntryScope&) = delete;
+};
+
+// Plug-in modules run through the runner process the program uses.
+struct PluginRunnerScope {
+    PluginRunnerScope() {
         JQ::Pinsel::setPluginRunnerPath(LUMICRAFT_TEST_PLUGIN_RUNNER);
         JQ::Pinsel::installRunnerPluginModules();
-        // Only index 0 has an entry, which is the one the menu item 35201 asks for; other indexes
-        // get nullopt, as past the end of a list.
-        installPluginEntryLookup([](int32_t index) -> std::optional<PluginEntry> {
-            if (index != 0) return std::nullopt;
-            return PluginEntry{std::filesystem::path(LUMICRAFT_TEST_PLUGIN_DIR) / "invert.8bf", 0,
-                               "invert", "", 0x04};
-        });
-    }
-    // All three settings serve the whole process, so they are emptied in reverse order; later
-    // tests then start without plug-in entries.
-    ~PluginItemScope() {
-        installPluginEntryLookup({});
+    }
+    // Both settings serve the whole process, so they are emptied in reverse order.
+    ~PluginRunnerScope() {
         JQ::Pinsel::installPluginModuleFactory({});
         JQ::Pinsel::setPluginRunnerPath({});
     }
+    PluginRunnerScope(const PluginRunnerScope&) = delete;
+    PluginRunnerScope& operator=(const PluginRunnerScope&) = delete;
+};
+
+// The test plug-in folder's invert.8bf as the only entry, run through the runner process. The
+// member order matters: the entry goes before the runner that would load it.
+struct PluginItemScope {
+    PluginRunnerScope runner;
+    PluginEntryScope entries{std::filesystem::path(LUMICRAFT_TEST_PLUGIN_DIR) / "invert.8bf"};
+};
+
+// The recorder's filter steps played on the given view, with the stop messages collected. The
+// destructor takes both out again even when a failed ASSERT leaves the test early.
+struct MacroRunnerScope {
+    explicit MacroRunnerScope(ViewMacroFilterRunner::ActiveView activeView)
+        : runner(std::move(activeView)) {
+        messages.clear();
+        // Only a pointer is handed over, so the runner lives as long as this scope.
+        installMacroFilterRunner(&runner);
+        docHost().showStop = [](const std::string& text, const std::string&) {
+            messages.push_back(text);
+        };
+    }
+    ~MacroRunnerScope() {
+        installMacroFilterRunner(nullptr);
+        docHost().showStop = nullptr;
+    }
+    MacroRunnerScope(const MacroRunnerScope&) = delete;
+    MacroRunnerScope& operator=(const MacroRunnerScope&) = delete;
+
+    ViewMacroFilterRunner runner;
+    // Static so that the lambda above can reach it without a capture; it therefore keeps its
+    // contents between scopes and is cleared by the constructor.
+    static inline std::vector<std::string> messages;
 };
 
 // The process id in the name keeps test programs running side by side out of each other's folder.
@@ -135,7 +180,7 @@
     viewtest::ShownView shown(doc, 60, 40);
     const PluginPixels before = pluginLayerPixels(*doc.layer);
     struct Case {
-        bool lookup;
+        std::optional<std::filesystem::path> entryPath;
         int32_t busy;
         uint32_t id;
         const char* why;
@@ -143,20 +188,16 @@
     // 35201 asks for index 0 and 35202 for index 1. The second case therefore has a working lookup
     // that returns nullopt, and in the third the entry exists and only the busy flag stands in the
     // way.
+    // A module that would fail to load: nothing may even try it.
+    const std::filesystem::path unloadable = "/nonexistent/invert.8bf";
     const Case cases[] = {
-        {false, 0, 35201, "no entries found"},
-        {true, 0, 35202, "an index past the entries"},
-        {true, 1, 35201, "a busy document (accelerators during a handed-over run)"},
+        {std::nullopt, 0, 35201, "no entries found"},
+        {unloadable, 0, 35202, "an index past the entries"},
+        {unloadable, 1, 35201, "a busy document (accelerators during a handed-over run)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Holds a reference to the loop's current case, so it is installed anew each round and has
-        // to be removed after the loop.
-        installPluginEntryLookup([&](int32_t index) -> std::optional<PluginEntry> {
-            if (!c.lookup || index != 0) return std::nullopt;
-            // A module that would fail to load: nothing may even try it.
-            return PluginEntry{"/nonexistent/invert.8bf", 0, "invert", "", 0x04};
-        });
+        const PluginEntryScope entries(c.entryPath);
         shown.busy = c.busy;
         EXPECT_FALSE(pluginCommandEnabled(*shown.view, c.id));
         // Sent although the item is greyed, as a key press could do; the command must check the
@@ -167,24 +208,13 @@
         // A refused command must neither set the flag nor clear one that belongs to another run.
         EXPECT_EQ(shown.busy, c.busy);
     }
-    installPluginEntryLookup({});
 }
 
 TEST(FilterMacroRunner, RecordedOneShotStepsPlayThroughTheViewRows) {
     auto doc = viewtest::uniformDocument(20, 10, 1000, 30000, 65000);
     viewtest::ShownView shown(doc, 60, 40);
     // The view is looked up through the lambda when a step is played, not when the runner is made.
-    ViewMacroFilterRunner runner([&] { return shown.view.get(); });
-    // Only a pointer is handed over, so the runner has to be taken out again before it goes out of
-    // scope.
-    installMacroFilterRunner(&runner);
-    // Static so that the lambda below can reach it without a capture; it therefore keeps its
-    // contents between runs and is cleared first.
-    static std::vector<std::string> messages;
-    messages.clear();
-    docHost().showStop = [](const std::string& text, const std::string&) {
-        messages.push_back(text);
-    };
+    const MacroRunnerScope macros([&] { return shown.view.get(); });
     filterCommandIds() = {};
     EXPECT_EQ(CMacroBase::createByCode(501)->play(false, false), kMacroPlayDone);
     // Code 501 inverts: 1000 becomes 64535, 30000 becomes 35535 and 65000 becomes 535, in each of
@@ -194,14 +224,14 @@
                   200, {uint16_t(65535 - 1000), uint16_t(65535 - 30000), uint16_t(65535 - 65000)}));
     EXPECT_EQ(shown.state.undo.undoCount(), 1);
     EXPECT_EQ(filterCommandIds().last, 33402) << "Ctrl+G repeats the played one-shot";
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(macros.messages.empty());
 
     // A busy document runs nothing and says it cannot go on.
     shown.busy = 1;
     CMacroBase::createByCode(511)->play(false, false);
     // Still the one step of the inversion above, so the refused filter has filed nothing.
     EXPECT_EQ(shown.state.undo.undoCount(), 1);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(macros.messages.size(), 1u);
     shown.busy = 0;
 
     // Every one-shot reaches the row of its own menu command.
@@ -216,22 +246,12 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->id, id);
     }
-    installMacroFilterRunner(nullptr);
-    docHost().showStop = nullptr;
 }
 
 // The runner is installed but finds no view. The step must then end with an answer and one message
 // instead of using the null pointer.
 TEST(FilterMacroRunner, WithoutAnActiveViewAFilterStepCannotRun) {
-    ViewMacroFilterRunner runner([] { return static_cast<CZudView*>(nullptr); });
-    installMacroFilterRunner(&runner);
-    static std::vector<std::string> messages;
-    messages.clear();
-    docHost().showStop = [](const std::string& text, const std::string&) {
-        messages.push_back(text);
-    };
+    const MacroRunnerScope macros([] { return static_cast<CZudView*>(nullptr); });
     EXPECT_EQ(CMacroBase::createByCode(501)->play(false, false), kMacroPlayNotApplicable);
-    EXPECT_EQ(messages, std::vector<std::string>{kFilterCannotRunMessage});
-    installMacroFilterRunner(nullptr);
-    docHost().showStop = nullptr;
-}
+    EXPECT_EQ(macros.messages, std::vector<std::string>{kFilterCannotRunMessage});
+}
